A control that takes file drops gives no sign of it while files are dragged over it. The cursor can also mislead: with Shift held over a target that takes moves, the source is answered with a copy, although the drop is then handled as a move. While a drag that would be accepted is over the control, mark the control visibly and name the effect the drop will have, in the user's language. If the right-button menu is going to ask, show the mark without a name. Refused drags get no mark, and it disappears on leaving, on dropping and on detaching.

The filter in eventFilter returns true for drag enter, drag move, drag leave and drop. The control therefore never sees these events and cannot draw any feedback of its own. All the user gets is the cursor that the drag source chooses from the answer it receives, so the feedback has to come from the object that consumes the events.

The cursor is also not always truthful. During a drag, the answer passed to the source is ReportedDropEffect of the chosen effect, and that function turns a move into a copy or a link because the files are only read. The drop, however, queues ProcessDropped with effect, which is the chosen value and not the reported one. A user who holds Shift thus sees a copy cursor and then gets a move. I do not want to change the answer, because a source that trusts a move answer may delete its files. The missing information has to appear on our side of the drag.

As an example, take a target set to Copy and Move, a source that offers both, and Shift held. EffectFor gives Move, which is 2, and ReportedDropEffect gives Copy, which is 1. Today the event is accepted with the copy action and nothing else happens on screen. With the new behaviour the event is still accepted with the copy action, but the control also gets a frame, a light tint and the caption "Move Here". If the user releases Shift, the next drag move gives Copy for both values, and the caption becomes "Copy Here".

As a second example, take the same target and a source that offers only a move. EffectFor can still give Move, but ReportedDropEffect gives None, so the event is ignored. The mark must not appear here, because the drop would be refused as well. The decision to show it therefore depends on the reported answer, while the caption depends on the chosen effect. Using either value for both purposes would be wrong in one of these two examples.

A right-button drag is a separate case. When targetPopUpMenu_ is on and the right button is involved, the drop opens the menu, and the user's pick replaces the chosen effect. Naming an effect beforehand would promise something that is not decided yet, so the mark appears without a caption. The drop already tests this condition inline. I move the test into a small function, AsksEffect, which both the hover and the drop use, so that the hint and the menu cannot disagree about what counts as a right-button drag.

For the wording I reuse the menu items. Their texts are already translated, and they describe the same three outcomes that the caption has to name. They contain mnemonic markers, which the painting has to hide. The items start without text and are named only as the menu opens, so a left-button drag before the first menu would find them empty. Calling NameMenuItems on drag enter as well solves this, and it keeps the texts in the language that is installed at that moment. Two comments say that the naming happens only when the menu opens, so they need to be corrected.

AskEffect already maps an effect to its item in order to pick the default action, and it falls back to link for anything other than copy or move. The caption needs the same mapping. I put it in a function called ItemFor and let AskEffect call it, so that the rule is written only once. The default item stays the same for every value of chosen.

For the drawing itself I prefer a child widget laid over the drop widget. Painting from the event filter would mean intercepting the paint events of a control whose own painting I know nothing about, and drawing before or after it at the right moment. QRubberBand would give a frame, but it has no place for a caption. A small QWidget subclass in the unnamed namespace, DropHint, can paint the tint, the frame and a caption plate from the palette, so it follows the user's colours.

An overlay must not disturb the drag it describes. Qt looks for the widget under the cursor to decide where drag events go, and a child covering the whole control could become that widget. With WA_TransparentForMouseEvents set, the overlay is skipped in that lookup, so the drag keeps reaching the filtered widget. The hint never accepts drops and never takes focus.

The hint needs an owner and a way to be found again. I make it a child of the drop widget, so it is destroyed together with that widget, and I find it by looking through the widget's direct children for a DropHint. This needs no new member, so the class declaration stays as it is, and its users are unaffected. The hint is created when the first acceptable drag arrives, so a control that never sees such a drag gets no extra child.

There are four moments when the mark has to go. A drag move that turns into a refusal hides it, for example when the allowed effects change in the middle of a drag. Drag leave hides it, and the comment there, which says that leaving needs no cleanup, stops being true. A drop hides it before anything else happens, so it is neither behind the popup menu nor left over after a refused drop. DetachTarget deletes it, which covers target effects that become None while files are still over the control.

Geometry needs some care because the drop widget may be the viewport of a scroll area. Scrolling a widget's contents can move its children, and the widget can change size between two drags. ShowOver therefore sets the geometry to the parent's rect each time and raises the hint. When nothing has changed, these calls cost next to nothing, and a repaint for the caption is requested only when its text differs. On a narrow control the caption is elided to the width available inside the frame and padding.

What the source and the receivers get does not change. Answer receives the same value as before in each case, and the filter still returns true for these events. The slideshow designer sets its strip as the control with Copy and Move as the target effects, and it gets the mark without doing anything. The point passed to ProcessDropped is still taken from the drop event in the coordinates of the drop widget, which the overlay does not affect.

A test can send drag events to the drop widget and look at its children. After an accepted enter there should be one visible child that covers the widget's rect, and after a leave, a drop or a refused move that child should be hidden. Setting the target effects to None should remove it. With Shift held, the event should still carry the copy action, and a grab of the widget should differ from the grab taken without Shift, because the caption is different. A right-button enter with the popup on should look the same with and without Shift, since no effect is named.

@@ -4,7 +4,9 @@
  * drop acceptance in step, attaching only while there is a control and a non-empty effect set. On
  * each drag enter, move and drop, EffectFor fills a DropEffectQuery for ChooseDropEffect, and
  * ReportedDropEffect turns a move into copy or link before the source is answered. An accepted
- * drop fills fileList_ and queues ProcessDropped.
+ * drop fills fileList_ and queues ProcessDropped. While an acceptable drag is over the drop widget,
+ * a DropHint child marks it and names the effect the drop will have; it is hidden on leaving and
+ * dropping, and deleted on detaching.
  */
 #include "shell/DragDropFiles.h"
 
@@ -16,7 +18,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 namespace lrw {
 
@@ -31,6 +37,91 @@
   return false;
 }
 
+// Measures of the drop hint, in pixels, and the opacity of its tint (of 255).
+constexpr int kHintFrame = 2;
+constexpr int kHintPadding = 8;
+constexpr int kHintTintAlpha = 40;
+
+// Marks a drop widget while a drag it would take is over it: a tint and a frame over the whole
+// widget, and a caption in the middle when there is one. It is a child of the widget it marks.
+class DropHint : public QWidget {
+ public:
+  // Transparent for the mouse, so that the drag goes on to the widget below.
+  explicit DropHint(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The geometry is set each time: the target may have been resized or scrolled since.
+  void ShowOver(const QString& caption) {
+    if (caption != caption_) {
+      caption_ = caption;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kHintTintAlpha);
+    painter.fillRect(rect(), tint);
+    // The pen is centred on the line, so the line runs half a frame inside the edge.
+    const int inset = kHintFrame / 2;
+    painter.setPen(QPen(accent, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    if (caption_.isEmpty()) return;
+
+    // The caption is the text of a menu item, so its mnemonic mark is hidden.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kHintFrame + kHintPadding);
+    const QString text =
+        metrics.elidedText(caption_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    QRect plate(QPoint(0, 0), metrics.size(Qt::TextHideMnemonic, text) +
+                                  QSize(2 * kHintPadding, kHintPadding));
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextHideMnemonic, text);
+  }
+
+ private:
+  QString caption_;  // empty for a mark without a caption
+};
+
+// The hint of a drop widget, or null when no acceptable drag has been over it yet.
+DropHint* FindHint(const QWidget* widget) {
+  for (QObject* child : widget->children())
+    if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+  return nullptr;
+}
+
+void ShowHint(QWidget* widget, const QString& caption) {
+  DropHint* hint = FindHint(widget);
+  if (!hint) hint = new DropHint(widget);
+  hint->ShowOver(caption);
+}
+
+void HideHint(const QWidget* widget) {
+  if (DropHint* hint = FindHint(widget)) hint->hide();
+}
+
+// The menu item that stands for an effect; link for anything other than copy or move.
+QAction* ItemFor(DropEffect effect, QAction* copy, QAction* move, QAction* link) {
+  if (effect == DropEffect::Copy) return copy;
+  if (effect == DropEffect::Move) return move;
+  return link;
+}
+
+// Whether a drop asks for its effect: the popup is on, and the right button was held when the
+// drag entered or is held now.
+bool AsksEffect(bool popUpMenu, bool rightButtonDrag, Qt::MouseButtons held) {
+  return popUpMenu && (rightButtonDrag || (held & Qt::RightButton));
+}
+
 // Qt's drop actions are the same bits as our drop effects.
 DropEffectSet EffectsOf(Qt::DropActions actions) {
   return static_cast<DropEffectSet>(actions.toInt());
@@ -38,8 +129,8 @@
 
 }  // namespace
 
-// The actions start without text; NameMenuItems names them each time the menu opens. Cancel has no
-// effect of its own, so picking it gives none.
+// The actions start without text; NameMenuItems names them each time a drag enters or the menu
+// opens. Cancel has no effect of its own, so picking it gives none.
 DragDropFiles::DragDropFiles(QObject* parent) : QObject(parent) {
   menu_ = std::make_unique<QMenu>();
   copy_ = menu_->addAction(QString());
@@ -55,7 +146,8 @@
 }
 
 void DragDropFiles::NameMenuItems() {
-  // Named as the menu opens: always in the language installed now.
+  // Named as a drag enters (the drop hint shows these texts) and as the menu opens: always in the
+  // language installed now.
   copy_->setText(tr("&Copy Here"));
   move_->setText(tr("&Move Here"));
   link_->setText(tr("&Shortcut(s) Create Here"));
@@ -102,6 +194,7 @@
   if (!attached_) return;
   if (attachedTo_) {
     attachedTo_->removeEventFilter(this);
+    delete FindHint(attachedTo_);
     attachedTo_->setAcceptDrops(false);
   }
   if (control_) control_->setAcceptDrops(false);
@@ -139,9 +232,7 @@
   copy_->setVisible(HasAny(targetEffects_, DropEffect::Copy));
   move_->setVisible(HasAny(targetEffects_, DropEffect::Move));
   link_->setVisible(HasAny(targetEffects_, DropEffect::Link));
-  QAction* preferred = chosen == DropEffect::Copy   ? copy_
-                       : chosen == DropEffect::Move ? move_
-                                                    : link_;
+  QAction* preferred = ItemFor(chosen, copy_, move_, link_);
   NameMenuItems();
   menu_->setDefaultAction(preferred);
   const QAction* picked = menu_->exec(global, preferred);
@@ -160,26 +251,41 @@
       auto* e = static_cast<QDragMoveEvent*>(event);
       // Whether the right button was held is noted on entering; the drop checks it together with
       // the buttons held at drop time.
-      if (event->type() == QEvent::DragEnter) rightButtonDrag_ = e->buttons() & Qt::RightButton;
+      if (event->type() == QEvent::DragEnter) {
+        rightButtonDrag_ = e->buttons() & Qt::RightButton;
+        NameMenuItems();
+      }
       const DropEffect effect =
           EffectFor(e->mimeData(), e->source(), e->modifiers(), e->possibleActions());
       // The source hears the same answer now as after the drop: a source that trusts a
       // move answer may delete its files as soon as the drop is done.
-      Answer(*e, ReportedDropEffect(effect, EffectsOf(e->possibleActions())));
+      const DropEffect answer = ReportedDropEffect(effect, EffectsOf(e->possibleActions()));
+      Answer(*e, answer);
+      // The hint names the chosen effect, the one ProcessDropped will carry: for a move the
+      // source's cursor shows something else. Where the menu will ask, no effect is named yet.
+      if (answer == DropEffect::None)
+        HideHint(attachedTo_);
+      else if (AsksEffect(targetPopUpMenu_, rightButtonDrag_, e->buttons()))
+        ShowHint(attachedTo_, QString());
+      else
+        ShowHint(attachedTo_, ItemFor(effect, copy_, move_, link_)->text());
       return true;
     }
-    // Leaving needs no cleanup; the event is simply consumed.
+    // Leaving only takes the hint away; the event is consumed.
     case QEvent::DragLeave:
+      HideHint(attachedTo_);
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
+      // The drag is over, whether the drop is taken or not; the menu opens without the hint.
+      HideHint(attachedTo_);
       const Qt::KeyboardModifiers keys = e->modifiers();
       const QPoint point = e->position().toPoint();
       DropEffect effect = EffectFor(e->mimeData(), e->source(), keys, e->possibleActions());
       // The menu comes up only for a drop that would be taken, with the popup on and the right
       // button involved. Its answer replaces the chosen effect, so cancelling gives none.
-      if (effect != DropEffect::None && targetPopUpMenu_ &&
-          (rightButtonDrag_ || (e->buttons() & Qt::RightButton)))
+      if (effect != DropEffect::None &&
+          AsksEffect(targetPopUpMenu_, rightButtonDrag_, e->buttons()))
         effect = AskEffect(attachedTo_->mapToGlobal(point), effect);
       // A drop the source cannot take as a copy or a link (one that offers only a move) is
       // refused whole: nothing is added for a drop the source was told failed.
